The tag menu tests check the status text and the file after a tag is chosen, but not the menu that the user opens next. A tick that stays, a wrong count or a tag that is no longer in use but still listed would go unnoticed. In the editor window, "New tag..." is the only row that gets chosen, so no test picks a real tag there. Please cover the reopened menu after tags are added and removed, including in the window, and check that a tag refused by a rule or a failed write leaves the menu's rows as they were.

The tag menu shows a tick for each tag the preset has and a count for each tag it lists. Both can change when a tag is chosen. Today the test that removes warm and adds dark checks the status text, the tags read back from the file, the description and the absence of temporary files. It never builds the menu again after the second choice, so what the user sees on the next opening is not compared with anything.

The same gap shows in two neighbouring tests. The one with twenty tags stops once it has compared the first menu. The one about the spellings of Warm chooses the tag for D1, reads the file back and stops at the status text. In each case the bank already holds what a second look at the menu needs, so I extend these tests instead of writing parallel ones.

The counts need some care. collectBankTags gathers the bank's tags by use, and it probably takes them from the scanner's index, which does not follow a file until another pass has run. A menu built right after the choice could therefore show the new tick beside an old count. I put a scan and the menu together in one fixture helper, menuAfterScan, so that every exact count is compared against an index that has seen the change.

That scan has a side effect to respect. Adopting a pass can probably put a message into the status line, so a status check after it could read the wrong text. Each test that checks the status therefore reads status() first and asks for the rescanned menu afterwards, and the helper's comment says so.

For the test that switches tags I add a preset, Both, tagged dark and warm. With only Other in the bank, removing warm from Soft would make warm disappear altogether, and the test could not show a removed tag that other presets still use. With Both present, the menu after the removal should read "100 bright  (1) [x]", "101 dark  (2)" and "102 warm  (1)": warm stays, unticked and with a lower count. The existing check on the file still expects just bright.

Choosing dark then gives "100 bright  (1) [x]", "101 dark  (3) [x]" and "102 warm  (1)". I add a third choice, removing bright, which no other preset has. The next menu should hold dark and warm and no row for bright. The present lines compare no menu after such a case, so they cannot tell a tag that has left the bank from one that still lingers in the list.

I avoid rows whose order depends on a tie. Unticked tags follow by falling count, and the rule for equal counts is not something I want a new expectation to settle. In the switching test dark and warm never have the same count while both are unticked. In the twenty-tag test the equal counts are already there, and I keep the order that the existing expectation uses.

In that twenty-tag test, tag03 is the first row after the two ticked ones. Choosing it makes its row "102 tag03  (2) [x]", because the preset now counts beside Other 3. Its position and id stay as they were, and so does every other row, including the total of 20. Changing one entry of the expected list states that directly and also pins that the menu stays at twelve tags when one more of them is ticked.

For D1, the count of Warm goes from 3 to 4 with a tick. Choosing it once more should leave the file without tags and bring back the first menu exactly. This round trip is worth pinning because the bank holds three spellings of the tag: the reopened menu has to recognise the stored form as the listed one, show it once, and find it again for the removal.

The refusals need the opposite check. For a tag that breaks a rule and for a write that fails, the present lines compare the tree before and after, and the menu is not looked at. A row that became ticked without the file changing would pass. I gather the two comparisons in expectUnchangedBy, which takes the action as a function and compares both the files and the rows around it. The status text stays with the caller, since each test expects its own message.

Taking the action as a function matters for the failing writes. The ScopedFileStepHook has to cover setPresetTag alone; if it were still active while the menu is built or the tree is read, it might disturb the comparison itself. Inside the function the hook ends with the call, as it does with the inner block today. I also give the bank a preset tagged warm there, so the menu of A starts with an unticked "100 warm  (1)". Without that row the menu would have nothing that could be ticked wrongly. The read-only case uses the same check and unlocks the file afterwards as before.

In the window, the existing test opens the menu with a real click and then moves to "New tag..." with the keys. That is the right route for a tag as well, so I move the click and the key loop into the window fixture as openTagMenu and chooseRow. The visibility and page count assertions move along with the click. They sit in a helper now, where a fatal failure leaves the helper only, so the callers wrap openTagMenu in ASSERT_NO_FATAL_FAILURE and never read a page that does not exist.

The new window test writes Other with the tag dark and opens the menu of Soft three times, with a scan before each opening. The row should read "100 dark  (1)", then "100 dark  (2) [x]", then "100 dark  (1)" again, and the file should hold dark, nothing, and dark after the three choices. The third opening shows that the removal reached the menu too. InlineMenu closes before it hands over the chosen id, so the test also expects the menu to be hidden after each choice. The factory Default has to be absent, because its tags would add rows, so the test deletes it once more after opening the browser; deleting a missing file is harmless.

I considered calling handleTagMenuChoice in the window test, but the direct tests do that already. What is missing there is the path from a highlighted row to the preset's file. I leave the menu's vertical position alone, since the menu is kept inside its area and its top may move away from the button. Nothing in the program changes, and the existing checks remain, either in place or inside the helpers.

@@ -94,6 +94,26 @@
             *tagList = tags;
 
         return describe (items);
+    }
+
+    // The menu as it opens next after a change. The bank is scanned again first, so that the counts
+    // include the change. The scan may put a message of its own into the status, so a test checks
+    // the status before it calls this.
+    juce::StringArray menuAfterScan (const juce::File& file)
+    {
+        scanBank();
+        return menuOf (file);
+    }
+
+    // Runs an action that must change neither a file in the bank nor a row of the preset's menu.
+    // What the status says about it is left to the caller.
+    void expectUnchangedBy (const juce::File& file, const std::function<void()>& action)
+    {
+        const auto filesBefore = treeOf (root);
+        const auto menuBefore = menuOf (file);
+        action();
+        EXPECT_EQ (treeOf (root), filesBefore);
+        EXPECT_EQ (menuOf (file), menuBefore);
     }
 
     // Chooses the menu row that shows the tag.
@@ -173,6 +193,12 @@
     // path in handleTagMenuChoice.
     expected.addArray ({ "----", "1 New tag...", "1 More tags... (20 in the bank)" });
     EXPECT_EQ (menu, expected);
+
+    // tag03 already stood right behind the ticked rows, so choosing it changes its own row only:
+    // it is ticked and counts this preset beside Other 3. The bank still has 20 tags.
+    choose (preset, "tag03");
+    expected.set (3, "102 tag03  (2) [x]");
+    EXPECT_EQ (menuAfterScan (preset), expected);
 }
 
 TEST_F (TagMenu, countsFoldTheTagsAndShowTheFirstWrittenForm)
@@ -192,6 +218,13 @@
     choose (preset, "Warm");
     EXPECT_EQ (banktest::readBack (preset).tags, juce::StringArray ("Warm"));
     EXPECT_EQ (status(), "\"Warm\" added to \"D1\".");
+    EXPECT_EQ (menuAfterScan (preset), juce::StringArray ({ "0 D1 - tags [off] [title]", "100 Warm  (4) [x]", "----", "1 New tag..." }));
+
+    // Chosen once more, the tag leaves the preset and the menu is the first one again.
+    choose (preset, "Warm");
+    EXPECT_EQ (status(), "\"Warm\" removed from \"D1\".");
+    EXPECT_TRUE (banktest::readBack (preset).tags.isEmpty());
+    EXPECT_EQ (menuAfterScan (preset), juce::StringArray ({ "0 D1 - tags [off] [title]", "100 Warm  (3)", "----", "1 New tag..." }));
 }
 
 TEST_F (TagMenu, anUnreadablePresetGetsAMenuThatSaysSoAndATagChangeThatWritesNothing)
@@ -213,14 +246,23 @@
 TEST_F (TagMenu, choosingATickedTagRemovesItAndAnUntickedOneAddsIt)
 {
     // One and the same choice works as a switch: it removes a tag the preset has and adds one it
-    // lacks. Dark can be chosen only because Other brings it into the bank's tags.
+    // lacks. Dark can be chosen only because Other and Both bring it into the bank's tags. Both
+    // also keeps warm in the bank after Soft has lost it.
     const auto preset = writeTagged ("Soft.Q19Preset", { "warm", "bright" }, "Round");
     writeTagged ("Other.Q19Preset", { "dark" });
+    writeTagged ("Both.Q19Preset", { "dark", "warm" });
     scanBank();
 
     choose (preset, "warm");
     EXPECT_EQ (status(), "\"warm\" removed from \"Soft\".");
     EXPECT_EQ (banktest::readBack (preset).tags, juce::StringArray ("bright"));
+    // The removed tag moves from the ticked rows to the bank's, where it counts Both alone.
+    EXPECT_EQ (menuAfterScan (preset), juce::StringArray ({ "0 Soft - tags [off] [title]",
+                                                            "100 bright  (1) [x]",
+                                                            "101 dark  (2)",
+                                                            "102 warm  (1)",
+                                                            "----",
+                                                            "1 New tag..." }));
 
     choose (preset, "dark");
     EXPECT_EQ (status(), "\"dark\" added to \"Soft\".");
@@ -228,6 +270,21 @@
     // come through both rewrites unchanged.
     EXPECT_EQ (banktest::readBack (preset).tags, juce::StringArray ({ "bright", "dark" }));
     EXPECT_EQ (banktest::readBack (preset).description, "Round");
+    EXPECT_EQ (menuAfterScan (preset), juce::StringArray ({ "0 Soft - tags [off] [title]",
+                                                            "100 bright  (1) [x]",
+                                                            "101 dark  (3) [x]",
+                                                            "102 warm  (1)",
+                                                            "----",
+                                                            "1 New tag..." }));
+
+    // No other preset has bright, so its row goes with its last use.
+    choose (preset, "bright");
+    EXPECT_EQ (status(), "\"bright\" removed from \"Soft\".");
+    EXPECT_EQ (menuAfterScan (preset), juce::StringArray ({ "0 Soft - tags [off] [title]",
+                                                            "100 dark  (3) [x]",
+                                                            "101 warm  (1)",
+                                                            "----",
+                                                            "1 New tag..." }));
     EXPECT_TRUE (banktest::temporariesInTree (treeOf (root)).isEmpty());
 }
 
@@ -292,41 +349,42 @@
         { "a tag with a control character", first, "wa\trm", "A tag cannot contain control characters." },
     };
 
+    scanBank(); // so that the menus compared below list the bank's tags too
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const auto before = treeOf (root);
-        browser->setPresetTag (c.file.getFullPathName(), c.tag);
+        expectUnchangedBy (c.file, [&] { browser->setPresetTag (c.file.getFullPathName(), c.tag); });
         EXPECT_EQ (status(), c.message);
-        EXPECT_EQ (treeOf (root), before);
     }
 }
 
 TEST_F (TagMenu, aFailedRewriteLeavesTheFileAsItWasAndSaysWhy)
 {
+    // Other brings warm into the menu of A, so there is a row that a failed change could tick.
+    writeTagged ("Other.Q19Preset", { "warm" });
+    scanBank();
+    EXPECT_EQ (menuOf (first), juce::StringArray ({ "0 A - tags [off] [title]", "100 warm  (1)", "----", "1 New tag..." }));
+
     // Each step of the write is made to fail in turn. The message is the same for each of them,
     // and the unchanged tree also shows that no half-written file was left behind.
     for (const auto& step : banktest::writeSteps)
     {
         SCOPED_TRACE (step.name);
-        const auto before = treeOf (root);
+        expectUnchangedBy (first, [&]
         {
-            // The hook lives only in this block, so the checks after it run with file steps
-            // working again.
+            // The hook lives only in this call, so the comparisons around it run with file steps
+            // working.
             const q19p::ScopedFileStepHook failing (banktest::failingAt (step.step));
             browser->setPresetTag (first.getFullPathName(), "warm");
-        }
+        });
         EXPECT_EQ (status(), "Could not update that preset's tags.");
-        EXPECT_EQ (treeOf (root), before);
     }
 
     // A read-only file has a message of its own, apart from the general one for a failed step,
     // because the user can do something about it.
     banktest::setOwnerWritable (first, false);
-    const auto before = treeOf (root);
-    browser->setPresetTag (first.getFullPathName(), "warm");
+    expectUnchangedBy (first, [&] { browser->setPresetTag (first.getFullPathName(), "warm"); });
     EXPECT_EQ (status(), "\"A\" is locked (read-only). Unlock it, then save again.");
-    EXPECT_EQ (treeOf (root), before);
     // The checks above are EXPECTs, so this line is reached even if one fails and the file does
     // not stay locked.
     banktest::setOwnerWritable (first, true);
@@ -485,6 +543,35 @@
         PresetFixture::TearDown();
     }
 
+    // Selects the preset and clicks TAGS. Call it within ASSERT_NO_FATAL_FAILURE, because the test
+    // reads the menu's first page next.
+    void openTagMenu()
+    {
+        auto& browser = *editor->getBankBrowser();
+        browser.getLists().selectFileRow (browser.getLists().findFileRow (preset.getFullPathName()), true);
+
+        auto& tags = tagsButtonOf (browser);
+        // getLocalArea converts from the button to the window through every parent and its scaling,
+        // so the click lands on the button whatever the editor's scale is.
+        host.click (host.getLocalArea (&tags, tags.getLocalBounds()).getCentre());
+
+        ASSERT_TRUE (editor->getInlineMenu().isVisible());
+        ASSERT_EQ (editor->getInlineMenu().getPages().size(), 1u);
+    }
+
+    // Moves the highlight to a row of the open menu and chooses it with Return. The loop watches
+    // the selected row instead of counting key presses, so it holds whether or not the keys skip
+    // the rows that cannot be chosen.
+    void chooseRow (int row)
+    {
+        auto& menu = editor->getInlineMenu();
+        menu.keyPressed (juce::KeyPress (juce::KeyPress::homeKey));
+        while (menu.getSelectedRow() < row)
+            menu.keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+        menu.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        dispatchPendingMessages();
+    }
+
     std::function<bool()> helpLineHook;
 
     HeadlessWindow host { { 0, 0, 1500, 900 } };
@@ -499,16 +586,10 @@
     auto& browser = *editor->getBankBrowser();
     browser.setOpen (true);
     browser.refreshBank();
-    browser.getLists().selectFileRow (browser.getLists().findFileRow (preset.getFullPathName()), true);
+    ASSERT_NO_FATAL_FAILURE (openTagMenu());
 
     auto* tags = &tagsButtonOf (browser);
-    // getLocalArea converts from the button to the window through every parent and its scaling, so
-    // the click lands on the button whatever the editor's scale is.
-    host.click (host.getLocalArea (tags, tags->getLocalBounds()).getCentre());
-
     auto& menu = editor->getInlineMenu();
-    ASSERT_TRUE (menu.isVisible());
-    ASSERT_EQ (menu.getPages().size(), 1u);
     EXPECT_EQ (describe (menu.getPages()[0]), juce::StringArray ({ "0 Soft - tags [off] [title]", "----", "1 New tag..." }));
 
     // The menu opens where the button's lower-left corner is, in the window's logical space.
@@ -519,17 +600,45 @@
     EXPECT_NEAR (menuTopLeft.x, corner.x, 2.0f);
 
     // "New tag..." opens the description-and-tags panel of that preset.
-    menu.keyPressed (juce::KeyPress (juce::KeyPress::homeKey));
-    // The rows are 0 for the title, 1 for the separator and 2 for "New tag...". The loop watches
-    // the selected row instead of counting key presses, so it holds whether or not the keys skip
-    // the first two.
-    while (menu.getSelectedRow() < 2)
-        menu.keyPressed (juce::KeyPress (juce::KeyPress::downKey));
-    menu.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    dispatchPendingMessages();
+    // The rows are 0 for the title, 1 for the separator and 2 for "New tag...".
+    chooseRow (2);
 
     EXPECT_TRUE (browser.editingDescription);
     EXPECT_EQ (browser.getSavePanel().nameField.getText(), "Soft");
+}
+
+TEST_F (TagMenuInWindow, aTagChosenInTheMenuIsTickedAtTheNextOpeningAndChosenAgainItIsNot)
+{
+    auto other = presetWith ({ { ParamIDs::trim, 3.0f } });
+    other.tags = juce::StringArray ("dark");
+    ASSERT_TRUE (q19p::writePresetFile (inBank ("Other.Q19Preset"), other, nullptr, {}, false));
+
+    auto& browser = *editor->getBankBrowser();
+    browser.setOpen (true);
+    // No tag but dark may be listed, so a factory Default must not be there, whatever the opening
+    // of the window wrote.
+    ASSERT_TRUE (q19p::getDefaultPresetFile().deleteFile());
+    browser.refreshBank();
+
+    // Each opening shows what the choice before it left behind, then chooses the tag's row.
+    const struct { const char* tagRow; juce::StringArray tagsAfterChoice; } openings[] = {
+        { "100 dark  (1)", juce::StringArray ("dark") },
+        { "100 dark  (2) [x]", juce::StringArray() },
+        { "100 dark  (1)", juce::StringArray ("dark") },
+    };
+
+    for (const auto& opening : openings)
+    {
+        SCOPED_TRACE (opening.tagRow);
+        scanBankOf (browser);
+        ASSERT_NO_FATAL_FAILURE (openTagMenu());
+        EXPECT_EQ (describe (editor->getInlineMenu().getPages()[0]),
+                   juce::StringArray ({ "0 Soft - tags [off] [title]", opening.tagRow, "----", "1 New tag..." }));
+
+        chooseRow (1);
+        EXPECT_FALSE (editor->getInlineMenu().isVisible());
+        EXPECT_EQ (banktest::readBack (preset).tags, opening.tagsAfterChoice);
+    }
 }
 
 // A search left for the folder view shows the loaded preset selected again, as opening the browser
